The Driver audio option names one SDL driver. If that driver cannot start, or starts but the mixer cannot be opened on it, Open fails and the game gets no sound, even where another driver would work. A setting shared between machines therefore has to suit all of them.

Let Driver hold several names separated by commas, in order of preference, and use the first one on which the mixer opens. Ignore blanks around names and empty entries. Keep a warning for each driver that fails. A single name or an empty option should work as today.

Open treats options.Driver as one name. It puts the whole string into SDL_HINT_AUDIODRIVER, calls SDL_InitSubSystem, reads back the driver that is running, and then calls Mix_OpenAudioDevice. Both failure branches log a warning and return false, so one driver that does not work ends the whole call.

The consequence reaches beyond this function. AudioDevice::Create is documented to hand out a NullAudioDevice when no device can be opened, so one unsuitable name probably means a silent game. The option is plain text, so an ordered list fits into it without a new field.

Take the value "pulseaudio,dummy" on a machine where pulseaudio cannot start. Today the hint receives that entire text. What SDL does with it probably depends on the release: one that looks for a driver by exactly that name fails, and Open returns false. One that splits the text itself may start dummy, but then _driver is "dummy" while options.Driver is "pulseaudio,dummy", and the comparison logs that audio already runs on something else, which is misleading.

With the new code the same value becomes the names "pulseaudio" and "dummy". The first attempt sets the hint to "pulseaudio", SDL_InitSubSystem fails, and the warning names pulseaudio alone. The second attempt sets the hint to "dummy", SDL audio starts, the mixer opens, and Open carries on with _driver equal to "dummy". No warning about a mismatch appears, because "dummy" is one of the names asked for.

I could leave the splitting to SDL and only correct the comparison, but that covers just half of the need. SDL can at most choose a driver that initialises, whereas the second failure in Open comes later, when Mix_OpenAudioDevice finds no usable output on a driver that did start. The loop therefore has to enclose both steps. Passing SDL one name at a time also removes any dependence on how a given release reads commas.

Trying the next name after a mixer failure only makes sense if SDL audio has been shut down first, since otherwise the next SDL_InitSubSystem would keep the driver that is running. The present failure branch already calls SDL_QuitSubSystem, and I keep that call in OpenMixer. A failed SDL_InitSubSystem leaves nothing to release, so StartSdlAudio just returns false.

There is one situation where the list cannot decide anything: SDL audio is already running because another part of the program started it. Our SDL_QuitSubSystem would then not stop it, and every further attempt would meet the same driver and the same error. I check SDL_WasInit before the loop and make a single attempt in that case. If the running driver is anywhere in the list, it is acceptable and no mismatch warning is due.

The mismatch warning keeps its wording and its place between starting SDL audio and opening the mixer, so a mixer failure still comes after it in the log. It quotes the option as written, which for a single name gives the same text as now. For a list it shows everything that was asked for, which is more useful than the one name that happened to be tried.

The parsing should be forgiving, because people type this value. DriverNames trims spaces and tabs around each name and skips entries that hold nothing, so " pulseaudio, ,dummy" gives two names. A value made only of commas and blanks names no driver at all, and I treat it like the empty option: one attempt with an empty name, which leaves the hint alone and lets SDL choose. A single name with a stray space in front now works too, since the space no longer reaches SDL.

For a single clean name the behaviour has to stay as it is. With "dummy" the list has one element, the hint gets the same text, and the arguments of Mix_OpenAudioDevice do not change. With a name that SDL does not know, the one attempt logs the existing warning with that name and Open returns false. The empty option still logs its failure without a driver name.

The hint keeps the last name that was tried, just as it keeps the single name today. I considered putting the earlier value back after a failure, but that would alter what a later Open with an empty option does, and nothing about a preference list calls for it. Each Open with a list sets the hint again from its first name, so a driver that becomes available later gets its chance on the next Open.

I write the helpers as free functions in the anonymous namespace. They need no state from the device except the clamped _options.BufferFrames, which is passed by value, and _driver, which OpenOutput fills through a reference as soon as SDL audio has started. That matches the present code, where _driver is assigned before the mixer is opened. The class declaration stays as it is, and Open shrinks to one call that either succeeds or returns false.

Name builds its text from _driver, so it reports the driver in use and not the list. That is what somebody wants to know after a fallback, especially when the fallback is dummy and nothing can be heard. The function needs no new code, but a short comment is worthwhile now that the option and the result can differ.

Tests can pin this down without sound hardware, because dummy mixes into nothing. Opening with "no-such-driver,dummy" should succeed and Name should return "mixer (dummy)", with one warning for the first name. " , dummy" should open as well, and a list of two unknown names should return false with two warnings. These cases need SDL audio to be stopped beforehand and no driver forced through the environment, since a forced driver probably takes precedence over the hint.

@@ -6,6 +6,9 @@
  * LoopEffect overwrites on the mixing thread, which is what lets its pitch change. The LoopVoice
  * objects carry the state shared with that thread, so their fields have rules about who may write
  * them.
+ *
+ * The driver option may list several SDL drivers; OpenOutput goes through them in order until the
+ * mixer opens on one.
  */
 #include "audio/mixer_audio_device.hpp"
 
@@ -16,12 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace audio {
 namespace {
 
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
+
+// Splits the driver option at its commas, without the blanks around a name and without empty
+// entries: " pulseaudio, ,dummy" gives "pulseaudio" and "dummy".
+std::vector<std::string> DriverNames(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    // For an entry of blanks only, this finds the comma itself, something after it, or npos.
+    const std::size_t first = list.find_first_not_of(kBlanks, start);
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(kBlanks, comma - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
 
 // Runs on the mixing thread for a looping player: replaces the channel's silent carrier with
 // the voice's clip. The mixer applies the channel volume afterwards.
@@ -32,6 +57,46 @@
 }
 
 int MixLevel(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Starts SDL audio on the named driver; an empty name leaves the choice to SDL.
+bool StartSdlAudio(const std::string& name) {
+  if (!name.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str());
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+  engine::Log::Warning(std::string("audio: cannot start SDL audio") +
+                       (name.empty() ? "" : " with driver \"" + name + "\"") + ": " + SDL_GetError());
+  return false;
+}
+
+// Opens the mixer on the running driver. A failure releases SDL audio again, because SDL chooses
+// a driver only when its audio starts and the next name could not be tried otherwise.
+bool OpenMixer(const std::string& driver, int frames) {
+  // No format changes allowed: SDL converts to the hardware, so the mixer is exactly mono S16.
+  if (Mix_OpenAudioDevice(ClipSynth::SampleRate, AUDIO_S16SYS, 1, frames, nullptr, 0) == 0) return true;
+  engine::Log::Warning("audio: cannot open the mixer on driver \"" + driver + "\": " + Mix_GetError());
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+// Tries the drivers of the option in order until the mixer opens on one. `driver` receives the
+// name of the driver that runs, as soon as SDL audio has started.
+bool OpenOutput(const std::string& asked, int frames, std::string& driver) {
+  std::vector<std::string> names = DriverNames(asked);
+  if (names.empty()) names.emplace_back();  // one attempt with the driver SDL chooses
+  // If another part of the program already runs SDL audio, its driver is settled and every
+  // attempt would end the same way.
+  const std::size_t attempts = SDL_WasInit(SDL_INIT_AUDIO) != 0 ? 1 : names.size();
+  for (std::size_t i = 0; i < attempts; ++i) {
+    if (!StartSdlAudio(names[i])) continue;
+    const char* current = SDL_GetCurrentAudioDriver();
+    driver = current ? current : "unknown";
+    // Any driver of the list is welcome, even if it is not the one this attempt named.
+    if (!names[i].empty() && std::find(names.begin(), names.end(), driver) == names.end())
+      engine::Log::Warning("audio: driver \"" + asked + "\" asked for, but audio already runs on \"" + driver +
+                           "\"");
+    if (OpenMixer(driver, frames)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +133,8 @@
 
 MixerAudioDevice::~MixerAudioDevice() { Close(); }
 
+// The driver option is a comma-separated list in order of preference, for example
+// "pulseaudio,dummy". Each Open starts again from its first name.
 bool MixerAudioDevice::Open(const AudioOptions& options) {
   if (_open) Close();
   _options = options;
@@ -80,24 +147,7 @@
   _musicVolume = Clamp01(options.MusicVolume);
   _sfxVolume = Clamp01(options.SfxVolume);
 
-  if (!options.Driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, options.Driver.c_str());
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    engine::Log::Warning(std::string("audio: cannot start SDL audio") +
-                         (options.Driver.empty() ? "" : " with driver \"" + options.Driver + "\"") + ": " +
-                         SDL_GetError());
-    return false;
-  }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  _driver = driver ? driver : "unknown";
-  if (!options.Driver.empty() && _driver != options.Driver)
-    engine::Log::Warning("audio: driver \"" + options.Driver + "\" asked for, but audio already runs on \"" +
-                         _driver + "\"");
-  // No format changes allowed: SDL converts to the hardware, so the mixer is exactly mono S16.
-  if (Mix_OpenAudioDevice(ClipSynth::SampleRate, AUDIO_S16SYS, 1, _options.BufferFrames, nullptr, 0) != 0) {
-    engine::Log::Warning("audio: cannot open the mixer on driver \"" + _driver + "\": " + Mix_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
+  if (!OpenOutput(options.Driver, _options.BufferFrames, _driver)) return false;
   const int music = _options.MusicChannels;
   const int loops = _options.LoopChannels;
   const int total = music + loops + _options.OneShotChannels;
@@ -145,6 +195,7 @@
   _carrier = nullptr;
 }
 
+// Names the driver that runs, which after a fallback is not the first one of the option.
 std::string MixerAudioDevice::Name() const { return "mixer (" + _driver + ")"; }
 
 void MixerAudioDevice::LoadClips(ClipSynth& synth) {
